When the sound driver's copy in sound RAM does not match its image, the title only fails with "sound RAM differs from the driver". That does not tell a transfer that broke off from a single bad word. Before that failure, the serial output should also say how many words differ, where the first one lies, and what was found and expected there. A good copy should print nothing new.

After the G2 DMA has ended, `step_sound` compares sound RAM with `sample_sound_driver` one word at a time and calls `fail` at the first word that differs. At that moment the loop knows the index, the word in sound RAM and the word in the image, but it passes none of them on. The only information that comes out is the fixed text "sound RAM differs from the driver". `fail` never returns, so anything worth knowing about the copy has to be printed before that call.

The useful facts are the extent of the damage and its start. A long run of wrong words suggests a transfer that stopped early or went to the wrong place, while one wrong word suggests something overwriting sound RAM or a fault at one address. The first offset alone cannot separate these cases, so I let the comparison run to the end and count the differences instead of stopping at the first. I keep the first index and the value read there, and I print that saved value. Reading sound RAM again for the message could show a different word from the one that failed the comparison.

I put this into a static helper, `check_image`, because the counting and printing would otherwise bury the start-up sequence in `step_sound`. Putting the details into the `fail` reason is not attractive: it takes a finished string, so I would need to format numbers into a buffer, while `put_dec` and `put_hex` already write them directly. The reason text itself stays as it is, so whatever looks for it still finds it. The new line precedes it and starts with "sample: ", like the title's other sound messages.

Take a driver of 4096 bytes, which is 1024 words. Suppose the words from index 512 onwards are zero in sound RAM but nonzero in the image, and the image holds E59FF018 at index 512. The present loop stops at index 512 and reports only that sound RAM differs. The new check prints that 512 of 1024 words differ, with the first at offset 00000800, where 00000000 stands instead of E59FF018, and then fails with the same reason. If only the word at index 3 is wrong, today's result is identical to the first case, whereas the new line says 1 of 1024 and offset 0000000C. The exact look of the hexadecimal digits depends on `put_hex`, which probably pads to the requested 8 digits.

With a matching copy the helper reads each word once, as the loop does now, prints nothing and returns before the ARM7 is released. The word count is still `size / 4`, so the set of compared words does not change. A test should pin down that a good start gives no extra output, and that a corrupted word and a truncated copy each give the right count and first offset, followed by the unchanged failure reason.

@@ -38,6 +38,36 @@
     put_str(" notes");
 }
 
+/* Compares the driver in sound RAM with its image, word by word. When they
+   differ, prints how many words do and what the first of them holds, then
+   fails. */
+static void check_image(u32 size) {
+    const u32* image = (const u32*)sample_sound_driver;
+    const u32 words = size / 4;
+    u32 differing = 0, first = 0, found = 0;
+    for (u32 i = 0; i < words; ++i) {
+        const u32 word = SRAM32(SOUND_DRIVER_BASE + 4 * i);
+        if (word == image[i]) continue;
+        if (differing++ == 0) {
+            first = i;
+            found = word;
+        }
+    }
+    if (differing == 0) return;
+    put_str("sample: sound RAM: ");
+    put_dec(differing);
+    put_str(" of ");
+    put_dec(words);
+    put_str(" words differ, first at offset ");
+    put_hex(SOUND_DRIVER_BASE + 4 * first, 8);
+    put_str(": ");
+    put_hex(found, 8);
+    put_str(" instead of ");
+    put_hex(image[first], 8);
+    put_char('\n');
+    fail("sound", "sound RAM differs from the driver");
+}
+
 void step_sound(void) {
     const u32 size = (u32)(sample_sound_driver_end - sample_sound_driver);
     if (size == 0 || size > SOUND_DRIVER_ROOM) fail("sound", "driver image size");
@@ -59,9 +89,7 @@
     if (!(REG32(ISTNRM) & IRQ_G2_DMA0)) fail("sound", "no G2 DMA end interrupt");
     REG32(ISTNRM) = IRQ_G2_DMA0;
     if (REG32(G2_EN) & 1) fail("sound", "G2 DMA channel still enabled");
-    const u32* image = (const u32*)sample_sound_driver;
-    for (u32 i = 0; i < size / 4; ++i)
-        if (SRAM32(SOUND_DRIVER_BASE + 4 * i) != image[i]) fail("sound", "sound RAM differs from the driver");
+    check_image(size);
 
     REG32(ARMRST) = 0;
     const u32 until = sample_frames + SOUND_START_FRAMES;
